When memory runs short, two statement builders leave a program half changed. If one text of a LET, call or INPUT list cannot be copied, the arguments and named text parameters before it already hold new texts and the failing one has lost its old text. If the node of a parameter or LOCAL declaration cannot be made, the name stays entered although its level is taken back.

Both failures should leave the program's texts and names as they were, with the same codes, 4301 and 4044. If the pool is full, 4044 may take precedence over a duplicate name.

The two failures have the same cause: state the program can observe changes before the last step that can fail. In RTCopyTextResults that state is the slots of program arguments and named text parameters. In RTEnterLocal it is the tree of local names. In both places an error code comes back while part of the work stays behind, so a program that handles the error goes on with values nobody assigned.

In RTCopyTextResults the loop takes one target at a time. It fetches the text with EVTextResult, releases the old text with MEMFree, sets the slot to null and only then calls copyText. When copyText gives null, the function returns EC_NO_PROGRAM_CONTEXT at once. The slots handled earlier have their new texts, the current slot has none, and the later slots still have their old ones.

Take arguments 1 and 2 holding "old1" and "old2", and a list that gives them "aa" and "bbb". Suppose the heap refuses the second copy. Under the present code argument 1 ends as "aa", argument 2 ends without text, and 4301 is returned. With the new behaviour the code is still 4301, but the arguments still read "old1" and "old2", and the copy of "aa" is released.

RTEnterLocal has its steps in a similar order. SYMInsert enters the name at the next local level, localLevel is raised, and only then is the declaration node allocated. If TRAllocCopy gives TR_NULL_HANDLE, the level is decremented and 4044 is raised, but the name stays in localNames with the level it was given.

With localLevel at 2, a declaration of N that fails this way leaves N entered with the value 3 and localLevel back at 2. A later declaration of M is then entered with 3 as well, so two names stand for one slot. Declaring N again is refused as a duplicate, although its first declaration never took effect. After the change N is not in the tree at all, so both later declarations behave as if the failed one had not happened.

For the texts, I split the work into a phase that can fail and a phase that cannot. The first walks the list and makes every copy, remembering for each copy the slot it belongs to. The second releases the old texts and puts the copies in their slots, which needs no memory. If the first phase fails, the copies made so far are released and the slots have not been touched.

Simply moving the MEMFree after a successful copyText would be smaller, and it would save the text of the failing target. It would still leave the earlier targets changed, though, so a list of several arguments could end up mixed. Saving the old texts and putting them back on failure would also work, but it needs the same bookkeeping and passes through a half-changed state on the way.

The remembered pairs need storage, and this code runs exactly when memory is short. A std::vector would report a shortage by throwing, which does not fit a function that answers with 4301. I therefore hold sixteen pairs inside the helper itself and take a larger table from MEMTryAlloc only when a seventeenth text target turns up. If that table is refused, the outcome is the same 4301 with no slot changed. Short lists make the same allocations as before, one for each nonempty text.

Freeing the copies belongs in the helper's destructor. The early return in the loop then needs no cleanup of its own, and the larger table is released on every way out. Once the copies are handed to the slots, the helper sets its count to zero, so the destructor cannot free a text that a slot now owns. Since the object owns memory, I also forbid copying it.

The meaning of an empty or missing text stays the same. A target for which EVTextResult gives false, or a length of 0, is recorded with a null copy, and its slot ends without text once the whole list has succeeded. Such a target needs no copy of its own. If a later text fails, however, the empty one is not applied either, because the rule is that either every slot is updated or none is.

The same slot can occur twice in one list. The pairs are applied in list order, so the second application frees the first copy and stores its own, and the last assignment wins as it does today. One cost is that old and new texts exist side by side for a moment, so a very tight heap can refuse a copy that would have fitted after the old text was freed. I accept that, because keeping the old text until the new one exists is the whole point.

For the declaration I prefer changing the order to undoing the insertion. The name tree's interface offers the freeing of a node with everything below it, but no removal of a single entry, so an undo would need new tree code. The node depends only on the mode and the level, so it can be built first. The name is then inserted, and localLevel is raised only after SYMInsert succeeds, so the decrement on failure is no longer needed.

This order has two small consequences. If the name is a duplicate, the node that was just allocated is left unused; it probably sits in the statement region, which is emptied before each statement, so it should do no harm. If the pool is full and the name is also a duplicate, the caller now gets 4044 instead of the duplicate's code. Both describe a declaration that cannot be made, and neither now changes the names. The dispatch of the node still comes last, so a declaration the frame refuses keeps its slot as the existing comment says.

Tests should pin down the failures through the allocator's hooks. MEMTestFailAfter with one attempt let through and one refused reproduces the two-argument case, and the test can check 4301, both old texts and an unchanged MEMLiveBlocks count. A list with more than sixteen text targets should cover the larger table, both when it is granted and when it is refused. For RTEnterLocal, a full pool should give 4044, SYMFind should not find the name, and declaring it again once the pool has room should succeed. The plain success cases, which callers already expect to return 0, should go on doing so.

@@ -5,6 +5,10 @@
 // (RTCopyTextResults), the reference node of a program argument
 // (RTArgRefNode) and the declaration of a parameter or local variable
 // (RTEnterLocal, code 34).
+//
+// A shortage of memory leaves texts and names as they were: when one text
+// of a list cannot be copied no slot changes (4301), and a declaration
+// whose node cannot be made enters no name (4044).
 //
 // Assignment node, 8 bytes: {code, 511 next, n-ary list (kind 242), plan
 // (511 none)}. Declaration node, 8 bytes: {34, 511, mode (1 IN, 2 OUTPUT,
@@ -57,6 +61,67 @@
   return copy;
 }
 
+// The texts of one list on their way to their slots. They are all copied
+// before the first slot changes; copies that were not stored are released
+// with the object, and the slots then keep the texts they had.
+class PendingTexts {
+ public:
+  PendingTexts() = default;
+  PendingTexts(const PendingTexts &) = delete;
+  PendingTexts &operator=(const PendingTexts &) = delete;
+  ~PendingTexts() {
+    for (int i = 0; i < used_; ++i) MEMFree(entries_[i].copy);
+    if (entries_ != few_) MEMFree(entries_);
+  }
+
+  // Copies the text meant for the slot (length 0: the slot is to be left
+  // without text); false after raising 4301.
+  bool add(char **slot, const uint8_t *text, int16_t length) {
+    if (used_ == room_ && !grow()) return false;
+    char *copy = nullptr;
+    if (length > 0 && !(copy = copyText(text, length))) return false;
+    entries_[used_++] = {slot, copy};
+    return true;
+  }
+
+  // Gives the copies to their slots in the order they were added (a slot
+  // named twice keeps the last one). Needs no memory.
+  void store() {
+    for (int i = 0; i < used_; ++i) {
+      MEMFree(*entries_[i].slot);
+      *entries_[i].slot = entries_[i].copy;
+    }
+    used_ = 0;
+  }
+
+ private:
+  struct Entry {
+    char **slot;
+    char *copy;
+  };
+  static constexpr int kFew = 16;  // entries held without a block of their own
+
+  // Doubles the room; false after raising 4301.
+  bool grow() {
+    int room = 2 * room_;
+    auto *larger = static_cast<Entry *>(MEMTryAlloc(size_t(room) * sizeof(Entry)));
+    if (!larger) {
+      ERRRaise(EC_NO_PROGRAM_CONTEXT);
+      return false;
+    }
+    std::memcpy(larger, entries_, size_t(used_) * sizeof(Entry));
+    if (entries_ != few_) MEMFree(entries_);
+    entries_ = larger;
+    room_ = room;
+    return true;
+  }
+
+  Entry few_[kFew];
+  Entry *entries_ = few_;
+  int used_ = 0;
+  int room_ = kFew;
+};
+
 // The slot a text target stands for: a program argument or the value of
 // an interned name. Null for other nodes.
 char **textSlot(TreePoolHandle target) {
@@ -79,6 +144,8 @@
   const uint8_t *l = NDPeek(list, NaryNode::kSize);
   int count = l ? BYTGet16LE(l + NaryNode::kCount) : 0;
   if (count <= 0 || !(l = NDPeek(list, NaryNode::kSize + 2 * count))) return 0;
+  // No slot changes before every text of the list has its copy.
+  PendingTexts pending;
   for (int i = 0; i < count; ++i) {
     TreePoolHandle element = TreePoolHandle(BYTGet16LE(l + NaryNode::kArgs + 2 * i));
     const uint8_t *e = NDPeek(element, BinaryNode::kSize);
@@ -92,10 +159,9 @@
     const uint8_t *text = nullptr;
     int16_t length = 0;
     bool given = EVTextResult(target, &text, &length);
-    MEMFree(*slot);
-    *slot = nullptr;
-    if (given && length > 0 && !(*slot = copyText(text, length))) return EC_NO_PROGRAM_CONTEXT;
-  }
+    if (!pending.add(slot, text, int16_t(given ? length : 0))) return EC_NO_PROGRAM_CONTEXT;
+  }
+  pending.store();
   return 0;
 }
 
@@ -147,10 +213,8 @@
     ERRRaise(EC_TOO_MANY_ARGUMENTS);
     return EC_TOO_MANY_ARGUMENTS;
   }
-  NameTreeNode *entry = nullptr;
-  if (int16_t rc = SYMInsert(&ctx->localNames, name, uint8_t(kind), uint32_t(level), nullptr, 0, nullptr, 0, 1, &entry))
-    return rc;
-  ctx->localLevel = level;
+  // The node comes first: a name once entered cannot be taken out of the
+  // local names again.
   uint8_t node[kNodeSize];
   BYTPut16LE(node, uint16_t(XS_LOCAL));
   BYTPut16LE(node + 2, TR_NULL_HANDLE);
@@ -158,10 +222,13 @@
   BYTPut16LE(node + 6, uint16_t(int16_t(level - 1)));
   TreePoolHandle h = TRAllocCopy(node, sizeof node);
   if (h == TR_NULL_HANDLE) {
-    --ctx->localLevel;
     ERRRaise(EC_TREE_POOL_FULL);
     return EC_TREE_POOL_FULL;
   }
+  NameTreeNode *entry = nullptr;
+  if (int16_t rc = SYMInsert(&ctx->localNames, name, uint8_t(kind), uint32_t(level), nullptr, 0, nullptr, 0, 1, &entry))
+    return rc;
+  ctx->localLevel = level;
   // A declaration the frame refuses (6320, 6322) is reported by the
   // executor; the slot stays declared and the header goes on.
   TreePoolHandle out = TR_NULL_HANDLE;
